A page header line with `shrinkToWidth` set is still laid out and printed at its full size, so on narrow paper a header rule can break onto a second row. Header lines that ask for it should shrink to hold on one row, and the body should start below the header as actually printed.

`startBody` draws whatever `layout_.header(pageNumber_)` returns, and `layOutPages` measures whatever `document.header(page)` returns for pages 1 and 10000. Neither place looks at `shrinkToWidth`, although `PrintLine` documents the flag without excluding headers. A header that sets it therefore keeps its full size, and a rule wider than the page probably continues on another row. The correction report already builds a rule of 84 dashes, so a rule wider than narrow paper is a realistic input.

Measuring and drawing have to agree, otherwise `bodyTop` no longer matches the header on paper. I therefore want one helper that calls the header function, resizes the flagged lines with `PageRoom::sizeOnOneRow`, and serves both places. The alternative is to store a wrapped header function in the layout, but that function would have to capture the `PageRoom`, and a layout may well outlive the room it was made with. The renderer can instead build its own `PageRoom` on `s_`. The constructor sets the printouts' page scale, which `startBody` sets again for the body anyway, and measuring restores font and position.

Suppose a rule is 92 units wide at 10 points on the 85-unit page, rows are 160 units high at that size, and both scale evenly. Today it takes two rows from a `headerTop` of -1000 and ends at -680. With the helper, 95 % still gives 87.4 units, while 90 % gives 82.8, so the rule prints at 9 points on one row of 144 units and ends at -856. Where the header is what pushes `bodyTop` down, the body can then start higher.

Unflagged lines keep their size, and a flagged line that fits no permitted size also keeps it, as `sizeOnOneRow` promises. Each page's header is sized separately, so a longer page number may give a smaller face. `layout.header` itself still returns the unshrunk lines, because the sizing happens when they are measured or drawn. A test should print a flagged, overlong header rule on a narrow surface and check that it comes out as one text in a smaller size, with `bodyTop` no higher than the end of the printed header. The same rule without the flag should still break.

@@ -177,6 +177,19 @@
     return true;
 }
 
+// The header of a page, its lines that shrink to the page's width in the size
+// they hold on one row in: the layout measures and the renderer draws these.
+std::vector<PrintLine> headerLines(const std::function<std::vector<PrintLine>(int page)>& header,
+                                   int page, const PageRoom& room)
+{
+    std::vector<PrintLine> lines = header(page);
+    for (PrintLine& l : lines) {
+        if (l.shrinkToWidth)
+            l.size = room.sizeOnOneRow(l);
+    }
+    return lines;
+}
+
 class LayoutPrinter
 {
 public:
@@ -224,8 +237,9 @@
     {
         ++pageNumber_;
         if (layout_.header) {
+            const PageRoom room(s_);
             s_.moveTo(kScaleLeft, layout_.headerTop);
-            for (const PrintLine& line : layout_.header(pageNumber_))
+            for (const PrintLine& line : headerLines(layout_.header, pageNumber_, room))
                 draw(line);
         }
         s_.setScale(kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight);
@@ -456,8 +470,9 @@
         // or narrow page its lines take more room than the scale leaves it.
         // A page number of more digits may take a row more.
         for (const int page : {1, 10000})
-            layout.bodyTop =
-                std::max(layout.bodyTop, room.bottomOf(document.header(page), document.headerTop));
+            layout.bodyTop = std::max(
+                layout.bodyTop,
+                room.bottomOf(headerLines(document.header, page, room), document.headerTop));
     }
 
     const double bodyHeight = kPageBottom - layout.bodyTop - kSlack;
